The drawing benchmark times scenes that hold still: the village with its figures, numbers and message, and the bare map, each drawn from the same scene on each iteration. A play spends much of its time on frames that differ from the one before. We cannot tell what a moving camera costs, or a screen effect of any kind while it hides and reveals the picture, or the playtest's event markers and text lines drawn over the map. Please add timings for these next to the present ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two scene benchmarks, `BM_DrawSceneVillage` and `BM_DrawSceneMapOnly`, follow the same pattern. Each makes a `SceneCanvas`, draws the scene once so that the pictures are loaded, and then calls `DrawScene(v.s, canvas)` on an unchanged `v.s` in the timed loop. Frame 1000 is therefore drawn from exactly the same input as frame 0. That is a good measure of a standing scene, but it says nothing about frames whose input changes.

Three kinds of frame are missing. The first is a scrolling frame, where the camera sits at a different pixel each time and the tiles are cut at different places along the view's edges. The second is a frame under a screen effect, where `Scene::Effect` has a kind, a direction, a progress and a serial. The third is a playtest frame, where a `SceneOverlay` asks for event markers and lines of text. Both loops leave the overlay argument at its default, so that path is never timed.

Since the new cases need the same loop as the old ones, I move it into one template, `TimeFrames`. It takes the scene, the overlay and a callable that receives the frame number before each timed draw. The alternative is to copy the loop three more times, but then the untimed first draw and the `DoNotOptimize` call would have to stay in step across five places. With one loop, the numbers are comparable by construction.

`TimeFrames` takes the scene as a const reference, while the callable changes that same scene through its own capture of the `Village`. This is sound because the reference refers to the live object, so `DrawScene` reads the new camera or effect. The callable does run inside the timed region. It amounts to a few arithmetic operations and assignments, which should be negligible beside drawing a 640 x 480 frame, and `PauseTiming` around it would probably add more noise than it removes.

For the two existing benchmarks the callable is an empty lambda and the overlay is `{}`, which equals the default argument of `DrawScene`. They still draw once untimed, then draw the same scene per iteration with the same canvas. Their names and registrations stay, and so does the label of the village benchmark, so a comparison with saved results still matches by name.

For scrolling, I move `CameraX` by `n % v.g.TileWidth` from its starting value. With a tile width of 32, for example, frame 0 is at the start, frame 31 is 31 pixels further, and frame 32 is back at the start. Under the present loop all three frames have the same `CameraX`. Staying within one tile covers every horizontal offset against the tile grid and keeps nearly the same cells in view, so the workload does not drift with the number of iterations. I keep the crowd and the message in this case, so that its time can be set directly beside `BM_DrawSceneVillage`.

The effect benchmark needs more care because of the serial. `SceneCanvas` keeps the picture an effect starts from and the serial it belongs to, and both the scene's and the canvas's serial begin at 0. If I set the effect kind before the untimed draw, that first draw would run an effect with serial 0, and the start picture would probably never be taken. So the kind is set in the callable together with serial 1. The untimed draw then leaves a plain map frame for the first effect to start from.

Each effect lasts 50 frames, and `Progress` is the frame's position divided by 49, so it covers both ends. Frame 0 has serial 1, `Out` true and progress 0. Frame 49 has the same serial and progress 1. Frame 50 starts serial 2 with `Out` false and progress 0 again. Hiding and revealing therefore alternate, and whatever the drawing code does to keep the start picture is paid once in 50 frames, spread over the average as it would be in a play.

I could time hiding and revealing as separate runs, but that doubles the number of runs for a difference that matters less than the one between kinds. The kind is the benchmark's argument instead, with `DenseRange(1, 4)` matching the values of `SceneEffectKind` from `ZoomIn` to `VWipe`. A bare number in the output is hard to read, so the run's label gives the kind's name from a small array indexed by the same argument. Kind 0 is left out, because it would only repeat the bare map.

The effect and the event markers are drawn over the bare map, without the crowd. That way, the difference from `BM_DrawSceneMapOnly` is the cost of the effect or the overlay itself. For the overlay I switch `events` on and add two short lines of text, since the window shows markers and text together in a playtest. The text is Windows-1252, as the field requires, so the umlaut is written as an escape.

The opening comment describes the budget of 2 ms for the village frame and the comparison with the map view. That remains true of those benchmarks, but it no longer covers everything measured here, so I extend it with a sentence on the changing frames. I do not put a limit on the new cases, because nothing in the code states one for them.

A benchmark has no assertions, so the check is to build it and run it with a filter on `BM_DrawScene`. It should list the two old names, the scrolling case, four effect runs labelled with their kinds, and the event marker case. It is also worth confirming that the two old timings stay within their usual spread now that they go through `TimeFrames`.

@@ -1,5 +1,7 @@
 // Drawing one 640 x 480 frame of the sample village with 50 figures, 20 damage numbers and a
-// message box (at most 2 ms), against the map view's own DrawMap of the same view.
+// message box (at most 2 ms), against the map view's own DrawMap of the same view. Further the
+// frames a play draws besides a standing scene: under a moving camera, during each kind of
+// screen effect, and with the playtest's event markers and text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,28 +62,32 @@
   }
 };
 
+// Draws the scene once untimed (the pictures are loaded once, as in the window), then one frame
+// per iteration; next(n) sets the scene up for frame n, counted from 0.
+template <typename Next>
+void TimeFrames(benchmark::State& state, const Scene& s, const SceneOverlay& overlay, Next next) {
+  SceneCanvas canvas;
+  DrawScene(s, canvas, overlay);
+  int n = 0;
+  for (auto _ : state) {
+    next(n++);
+    const QImage& frame = DrawScene(s, canvas, overlay);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
 void BM_DrawSceneVillage(benchmark::State& state) {
   App();
   Village v;
   v.Crowd();
-  SceneCanvas canvas;
-  DrawScene(v.s, canvas);  // the pictures are loaded once, as in the window
-  for (auto _ : state) {
-    const QImage& frame = DrawScene(v.s, canvas);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  TimeFrames(state, v.s, {}, [](int) {});
   state.SetLabel("50 figures, 20 numbers, a message");
 }
 
 void BM_DrawSceneMapOnly(benchmark::State& state) {
   App();
   Village v;
-  SceneCanvas canvas;
-  DrawScene(v.s, canvas);
-  for (auto _ : state) {
-    const QImage& frame = DrawScene(v.s, canvas);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  TimeFrames(state, v.s, {}, [](int) {});
 }
 
 // The map view's routine on the same 640 x 480 view (whole cells, as the editor scrolls).
@@ -102,8 +108,48 @@
   }
 }
 
+// The crowded village under a moving camera: one pixel further in each frame, through every
+// horizontal offset within a tile.
+void BM_DrawSceneScrolling(benchmark::State& state) {
+  App();
+  Village v;
+  v.Crowd();
+  const int x = v.s.CameraX;
+  TimeFrames(state, v.s, {}, [&](int n) { v.s.CameraX = x + n % v.g.TileWidth; });
+}
+
+// A screen effect over the map, the argument being its SceneEffectKind: 50 frames hide the
+// picture, the next 50 reveal it, and so on, each effect with a serial of its own.
+void BM_DrawSceneEffect(benchmark::State& state) {
+  static const char* const names[] = {"None", "ZoomIn", "ZoomOut", "HWipe", "VWipe"};
+  constexpr int kFrames = 50;
+  App();
+  Village v;
+  // The kind is set with the first serial: the untimed frame is the picture the effect starts from.
+  TimeFrames(state, v.s, {}, [&](int n) {
+    v.s.Effect.Kind = static_cast<SceneEffectKind>(state.range(0));
+    v.s.Effect.Out = n / kFrames % 2 == 0;
+    v.s.Effect.Progress = n % kFrames / (kFrames - 1.0);
+    v.s.Effect.Serial = 1 + n / kFrames;
+  });
+  state.SetLabel(names[state.range(0)]);
+}
+
+// The map with the playtest's event markers and two lines of text.
+void BM_DrawSceneEventMarkers(benchmark::State& state) {
+  App();
+  Village v;
+  SceneOverlay overlay;
+  overlay.events = true;
+  overlay.lines = {"Tempo 2x", "Durch W\xE4nde gehen"};
+  TimeFrames(state, v.s, overlay, [](int) {});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawSceneVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSceneMapOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMapSameView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneEffect)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneEventMarkers)->Unit(benchmark::kMicrosecond);
